"Export data..." can only write the sets in view, the sets from the mark to the cursor, or the whole window or recording. Anyone who needs an exact stretch, such as the same 500 sets from several captures, has to zoom or place the mark until it happens to fit. The dialog also never says how much it is about to write.

Let the user type the first and last set number as a fourth choice, in either order. For whichever choice is selected, show its set numbers, count and duration in seconds. The existing choices and the default selection stay as they are.

The dialog offers three radio buttons, and the handler for `accepted` turns the checked one into a `PositionStretch`: `ViewStretch()` for the view, the ordered pair of `MarkPosition` and `CursorPosition` for the mark, and otherwise position 0 to `length() - 1`. Each of these follows from what the screen happens to show or from the whole source. No control takes a number, so an exact stretch is only reachable indirectly, through the zoom or the mouse.

The second gap comes from where the stretch is computed. It exists only inside the `accepted` handler, so nothing can tell the user about it while the dialog is open. Someone who selects the mark option learns neither which sets that covers nor how long they last until the file is written. With a recording of hours, the difference between the view and the whole source is large, and the dialog is the natural place to show it.

I add a fourth radio button followed by two spin boxes, so that the row reads as "The sets from ... to ...". I use set numbers and not seconds because `PositionStretch` holds positions, which makes a set number exact with no rounding rule. A time field would also need a decision on the origin of time, which as far as I know differs by one set between a window and a recording in the exporters. The duration still appears, but only as a length, where the origin does not matter.

The choice of stretch moves into one lambda, `chosenStretch`, which both the length label and the `accepted` handler call. The alternative is to keep the nested conditional in the handler and write a second version for the label, but then the label could promise one stretch while the file holds another. The lambda returns early for each button and falls through to the whole source, so the three existing choices produce the stretches they produce now. The handler still takes its stretch and the raw flag before `dialog->accept()`, and then calls `exportData` with both.

Take a window of 100000 sets at 5000 sets a second, where the user wants sets 12000 to 12499. Under the present lines the view has to be zoomed so that `ViewStretch()` gives exactly those bounds, or the mark and cursor have to land on exactly those two positions. Under the new lines the user types 12000 and 12499, `chosenStretch` returns that pair, and the label reads "Sets 12000 to 12499 (500 in all, 0.1000 s)", with the decimal separator of the default locale.

The mark option shows what stays the same. With the mark at 5000 and the cursor at 2000, the present code orders them and exports 2000 to 5000, and the new code does the same. The one difference is that the dialog now says "Sets 2000 to 5000 (3001 in all, 0.6002 s)" beforehand. Four decimals are enough here because one set lasts 0.0002 s.

Typed numbers can arrive in the wrong order, for instance while the user has changed the first box and not yet the second. I could tie the minimum of the last box to the value of the first, but that rewrites a number while the other one is being typed. Ordering them with `std::min` and `std::max`, as the mark and cursor already are, is simpler and matches what the dialog does elsewhere. Typing 12499 and then 12000 therefore gives the same 500 sets.

The spin boxes run from 0 to the newest position, so a typed stretch cannot leave the source. They start with the bounds of the view, which gives the user numbers to adjust, and they stay disabled until their radio button is checked. A source of length 0 needs care: `length() - 1` is -1, and a box limited to 0 would then name a set that does not exist. I clamp the upper limit to 0 and disable the fourth button in that case. The label says "No sets" when the chosen stretch is empty.

The label has to follow more than the radio buttons. It is refreshed when a spin box changes, and also on `traceViewChanged`, which the display emits when the cursor, the mark or the view changes. The dialog is shown with `open()`, which does not block the event loop, so a running capture can probably still change the view behind it. Using the dialog as the context object of these connections ends them when it is destroyed, which matters because it has `WA_DeleteOnClose` set.

`exportData` needs no change, since it already takes an arbitrary `PositionStretch`. One consequence should still be checked: over a recording, a typed stretch may reach beyond what the math traces are computed for. `MathVectorsOver` names such traces as left out, and that already applies to the whole recording. The comment at the top of the file lists the possible stretches, so it has to mention the typed one too.

A test should open the dialog, check `ExportTypedButton`, set `ExportFirstSetBox` and `ExportLastSetBox`, accept, and compare the first set and the count in the written file. It should repeat this with the two numbers swapped and expect the same content. It should also pin the text of `ExportLengthLabel` for each button, the disabled state of the boxes until the fourth button is checked, and the default selection with and without a mark.

@@ -1,5 +1,6 @@
 // TForm1: "Export data..." writes a stretch of the trace source on screen (the view, mark to
-// cursor, or the whole window) for MATLAB and Python: a `.mat` or `.h5` file of the ticked
+// cursor, the whole window, or from one typed set number to another; the dialog tells its length)
+// for MATLAB and Python: a `.mat` or `.h5` file of the ticked
 // channels and shown references with their names, units and gains, or CSV as "Export CSV..."
 // writes it, by the file's suffix. Files are written whole or not at all; failures are reported.
 
@@ -15,7 +16,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace altrix {
@@ -36,26 +40,82 @@
     markToCursor->setEnabled(display_.View().MarkPosition != kNoMark);
     auto* window = new QRadioButton(display_.Recording() ? QStringLiteral("The whole recording") : QStringLiteral("The whole window"), dialog);
     window->setObjectName(QStringLiteral("ExportWindowButton"));
+    // Set numbers are positions of the source, 0 the oldest; the boxes start with the sets in view.
+    const PositionStretch inView = display_.ViewStretch();
+    const int newestSet = std::max(display_.Source().length() - 1, 0);
+    auto* typed = new QRadioButton(QStringLiteral("The sets from"), dialog);
+    typed->setObjectName(QStringLiteral("ExportTypedButton"));
+    typed->setEnabled(display_.Source().length() > 0);
+    auto* firstSet = new QSpinBox(dialog);
+    firstSet->setObjectName(QStringLiteral("ExportFirstSetBox"));
+    firstSet->setAccessibleName(QStringLiteral("First set"));
+    auto* lastSet = new QSpinBox(dialog);
+    lastSet->setObjectName(QStringLiteral("ExportLastSetBox"));
+    lastSet->setAccessibleName(QStringLiteral("Last set"));
+    for (QSpinBox* box : {firstSet, lastSet}) {
+        box->setRange(0, newestSet);
+        box->setEnabled(false);
+        connect(typed, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    }
+    firstSet->setValue(inView.First);
+    lastSet->setValue(inView.Last);
+    auto* length = new QLabel(dialog);
+    length->setObjectName(QStringLiteral("ExportLengthLabel"));
     (markToCursor->isEnabled() ? markToCursor : view)->setChecked(true);
     auto* raw = new QCheckBox(QStringLiteral("Raw samples only (no values in engineering units)"), dialog);
     raw->setObjectName(QStringLiteral("ExportDataRawBox"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("ExportDataButtons"));
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typed);
+    typedRow->addWidget(firstSet);
+    typedRow->addWidget(new QLabel(QStringLiteral("to"), dialog));
+    typedRow->addWidget(lastSet);
+    typedRow->addStretch();
     auto* layout = new QVBoxLayout(dialog);
-    for (QWidget* widget : std::initializer_list<QWidget*>{view, markToCursor, window, raw, buttons})
+    for (QWidget* widget : std::initializer_list<QWidget*>{view, markToCursor, window})
+        layout->addWidget(widget);
+    layout->addLayout(typedRow);
+    for (QWidget* widget : std::initializer_list<QWidget*>{length, raw, buttons})
         layout->addWidget(widget);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, view, markToCursor, raw] {
+    // The stretch the checked button names; typed numbers, like mark and cursor, in either order.
+    const auto chosenStretch = [this, view, markToCursor, typed, firstSet, lastSet] {
         const DisplayView& shown = display_.View();
-        const PositionStretch stretch =
-            view->isChecked()           ? display_.ViewStretch()
-            : markToCursor->isChecked() ? PositionStretch{std::min(shown.MarkPosition, shown.CursorPosition),
-                                                          std::max(shown.MarkPosition, shown.CursorPosition)}
-                                        : PositionStretch{0, display_.Source().length() - 1};
+        if (view->isChecked()) return display_.ViewStretch();
+        if (markToCursor->isChecked())
+            return PositionStretch{std::min(shown.MarkPosition, shown.CursorPosition),
+                                   std::max(shown.MarkPosition, shown.CursorPosition)};
+        if (typed->isChecked())
+            return PositionStretch{std::min(firstSet->value(), lastSet->value()),
+                                   std::max(firstSet->value(), lastSet->value())};
+        return PositionStretch{0, display_.Source().length() - 1};
+    };
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, raw, chosenStretch] {
+        const PositionStretch stretch = chosenStretch();
         const bool rawOnly = raw->isChecked();
         dialog->accept();
         exportData(stretch, rawOnly);
     });
+    // The label follows the choice, and the view, mark and cursor while the dialog is open.
+    const auto showLength = [this, length, chosenStretch] {
+        const PositionStretch stretch = chosenStretch();
+        if (stretch.count() <= 0) {
+            length->setText(QStringLiteral("No sets"));
+            return;
+        }
+        length->setText(QStringLiteral("Sets %1 to %2 (%3 in all, %L4 s)")
+                            .arg(stretch.First)
+                            .arg(stretch.Last)
+                            .arg(stretch.count())
+                            .arg(stretch.count() / display_.Source().sampleRateHz(), 0, 'f', 4));
+    };
+    for (QRadioButton* button : {view, markToCursor, window, typed})
+        connect(button, &QRadioButton::toggled, dialog, showLength);
+    for (QSpinBox* box : {firstSet, lastSet})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), dialog, showLength);
+    connect(&display_, &ScopeDisplay::traceViewChanged, dialog, showLength);
+    showLength();
     dialog->open();
 }
 
